Copying from the read-only result tables is close to useless today: however many cells are selected, the copy key puts just the current cell on the clipboard. Users who want part of a table in a spreadsheet should be able to select it, copy it and paste it as rows and columns. The column headings should come first, each on one line with its unit. Gaps in the selection should stay empty, hidden rows and columns should be left out, and tabs or line breaks inside a field should become spaces. Copying a single cell should still give just its text.

MakeReadOnlyTable builds a plain QTableWidget, turns editing off with NoEditTriggers and returns it. It sets up nothing for copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection. The table lets the user select a block of cells, and then copies one of them without any sign that the others were dropped.

This matters because these tables hold results that people carry into other programs. The cycles and levels windows can save a whole table to a file, but saving is a heavy way to get four rows into a spreadsheet. Those windows also get their tables from MakeReadOnlyTable, so behaviour attached there reaches them without any change to a caller.

I put tab-separated text on the clipboard, with one line per row, because spreadsheets split such text into cells when it is pasted. Commas would be a poor choice, since many programs paste comma-separated text into a single column. The column headings go on the first line, because a block of bare numbers loses its meaning once it leaves the window.

The headings need care. ScreenHeadings turns "load_max [kN]" into "load_max" and "[kN]" with a line break between them. If I copied that text as it stands, the break would end the heading line halfway and push every later heading into the wrong place. CopiedField therefore replaces each tab and each line break with a space, which also restores the heading to the form it had before ScreenHeadings. The same function handles the cells, so a cell with a line break in it cannot split its row either.

Take a table with the headings "cycle" and "load_max\n[kN]", and two selected rows holding 1 and 12.5, then 2 and 13.1. If the current cell is the last one, the copy key gives "13.1" today. With the new handling the clipboard holds "cycle\tload_max [kN]\n1\t12.5\n2\t13.1", which pastes as three rows of two columns.

A single cell is a different case. Someone who copies one number usually wants to paste it into a text field, and a heading above it would be a nuisance. So when the selection comes down to one cell, CopySelection copies only its display text and does not pass it through CopiedField. With only the 12.5 cell selected and current, both the present and the new behaviour give "12.5". When nothing is selected I fall back to the current cell, because that is what the key copies now. If there is no current cell either, the clipboard is left alone.

A selection need not be a rectangle, since the user can add separate cells to it. I collect the rows and the columns that hold at least one selected cell and write the grid they span, with an empty field for each cell that is not selected. If only the "1" and "13.1" cells above are selected, the lines after the headings are "1\t" and "\t13.1", so both values stay under their own headings. Closing the gaps would be shorter, but it would move 13.1 under "cycle". The two std::set objects also put rows and columns in ascending order, which selectedIndexes does not promise.

Hidden rows and columns can still be part of the selection model's indexes, for example after everything is selected. Copying values that the user cannot see would be a surprise, so I skip them while collecting. A heading item may also be missing, because horizontalHeaderItem returns null for a column without one, and that column then gets an empty heading field. The eeepTable in the levels view has an empty first heading by design, and its field on the heading line simply stays empty.

For the trigger I use a QShortcut with QKeySequence::Copy, which follows the platform's own key binding. An alternative is to subclass QTableWidget and override keyPressEvent, but that adds a class only to intercept one key. I set the context to Qt::WidgetShortcut because the default window context would be wrong: a window with two such tables would have two shortcuts for one key, and Qt would treat the key as ambiguous. With the widget context only the focused table responds, and a text field elsewhere in the window keeps its normal copy. The shortcut is a child of the table, so it is destroyed with it. It still has to be checked that no window claims the copy key for an action of its own, since that would make the key ambiguous while a table has focus.

The function still returns the same QTableWidget pointer, and its signature does not change. The comment in ScreenHeadings should say that the line break is undone in a copy, because anyone who changes the break there now affects the copied headings as well as the display. The comment at the top of the file should mention copying for the same reason.

A test should build a table with a two-line heading, select a block, send the copy key while the table has focus and compare the whole clipboard text. Further cases should pin down a single cell without a heading, two diagonal cells with empty fields between them, a hidden column inside the selection, a cell containing a tab, and an empty selection with a valid current cell. The order in which the cells are selected should not change the text, so one case should select the lower row first.

@@ -2,20 +2,76 @@
  * Helpers for the tables and saved texts of the result windows: a read-only table, headings with
  * the unit on a line of its own, column widths fitted to cells and heading lines, and a save that
  * keeps the data file out of reach. The line breaks that ScreenHeadings puts in are the ones
- * FitColumns splits on, so a heading made by it is measured one line at a time.
+ * FitColumns splits on, so a heading made by it is measured one line at a time. A selection copied
+ * from a read-only table is tab-separated text under its headings, with those breaks undone.
  */
 #include "ui/ReportWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "files/FileIdentity.h"
 #include "files/FileReplacement.h"
 #include "files/RuntimeError.h"
 
 namespace hystrel::ui {
+
+namespace {
+
+// A cell or heading as one field of tab-separated text. A tab or line break inside it would start
+// another field or row, so each becomes a space; this also puts the unit of a heading made by
+// ScreenHeadings back on the line of its name.
+QString CopiedField(QString text) {
+  return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Puts the selected cells on the clipboard: one cell as its bare text, more as rows of
+// tab-separated fields under the headings of their columns.
+void CopySelection(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  // the rows and columns with a selected cell that is on show, in the table's order
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : selection->selectedIndexes()) {
+    if (table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column())) continue;
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  if (rows.size() <= 1 && columns.size() <= 1) {
+    // with nothing selected, the current cell counts
+    const QModelIndex cell = rows.empty() ? table.currentIndex()
+                                          : table.model()->index(*rows.begin(), *columns.begin());
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    return;
+  }
+  QStringList lines;
+  QStringList fields;
+  for (const int c : columns) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+    fields << (heading != nullptr ? CopiedField(heading->text()) : QString());
+  }
+  lines << fields.join(QLatin1Char('\t'));
+  for (const int r : rows) {
+    fields.clear();
+    for (const int c : columns) {
+      // A cell that is not selected leaves an empty field, so the others stay under their headings.
+      const QModelIndex cell = table.model()->index(r, c);
+      fields << (selection->isSelected(cell) ? CopiedField(cell.data().toString()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QTableWidget* MakeReadOnlyTable(const char* name, const QStringList& headings, QWidget* parent) {
   auto* table = new QTableWidget(parent);
@@ -27,6 +83,11 @@
   // are 24 pixels high.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 8);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own copy key takes the current cell alone. Only the table with the focus answers this
+  // one, so several tables can share a window.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] { CopySelection(*table); });
   return table;
 }
 
@@ -34,7 +95,8 @@
   QStringList screen;
   for (const std::string& heading : headings) {
     // Every " [" becomes a line break before the bracket, so "load_max [kN]" shows as "load_max"
-    // over "[kN]"; a heading without a space before its bracket stays on one line.
+    // over "[kN]"; a heading without a space before its bracket stays on one line. CopiedField
+    // turns the break back into the space when the heading is copied.
     screen << QString::fromStdString(heading).replace(QStringLiteral(" ["), QStringLiteral("\n["));
   }
   return screen;
